The tests in KzConfigTest.cc fill mirror and pixel number records from the host identity on one host only, a MirrorPC of eye 2. A wrong number for another eye or mirror would go unnoticed. Please cover the MirrorPC of each of the 27 KZ mirrors, plus an EyePC and a host with neither role, including the packed mirror number that the configuration itself holds. Also run the existing host cases to show that the eye name matches the decided identity, and that changing KZ_EYE_ID or KZ_MIRROR_ID afterwards alters neither. The existing checks must stay.

The identity of a host is used in three forms: the ids and roles of KzConfig, the printable eye name, and the packed records that Kz::Set fills. The host table checks the first form thoroughly. The records are checked on the host mirrorpc4 in the LAN eye2-vesta, which is eye 2 mirror 4. That is a single point of a mapping with 27 valid results.

One point is weak evidence here. The KZ mirror number is the eye-local mirror plus six for each earlier eye, so eye 2 mirror 4 gives 10. An implementation that adds a fixed 6 whenever the eye is set also gives 10, and it goes wrong for every other eye. Eye 1 has its own hazard, because there the eye-local number and the KZ number are equal.

The second gap is time. The identity lives in a Singleton, so it is decided once per process, and KZ_EYE_ID and KZ_MIRROR_ID count only at that moment. The present child in Decides sets the variables, fetches the instance and prints it, so it says nothing about a variable that changes later. Code that consulted the environment again, for instance while composing the eye name, would pass unnoticed.

The natural place for the second check is the existing table, since its rows already describe hosts of every kind together with the expected identity. A second TEST_P on HostIdentity reaches all of them without repeating any data. It needs the same host set-up and the same variables as Decides, so I move those steps into HostOf and PrepareProcess, and the text of the identity into IdentityText. Decides then consists of these calls and its two comparisons, which stay as they are.

The order inside Decides has to survive this move. The construction of the singleton is what logs, so the print level and the logger's level must be set before the first GetInstance call. PrepareProcess keeps the sequence of variables, print level and logging level, and IdentityText is called after it. PrepareProcess must also run in the child only, otherwise the variables would leak into later cases. Its comment says so.

I do not simply add the eye name to the output of Decides. That test compares the whole stderr with fLog, and the rows with print level 1 let debug lines through. Calling further functions there would tie the log expectations to whatever those functions write. A separate test costs one more child per row, but it leaves the log comparison exact.

In the new row test the first call is GetEyeName() without arguments, so the name function itself has to build the identity. The result is copied into a std::string, because the text lives in one shared buffer that the next call overwrites. Comparing two raw pointers from that buffer would compare the text with itself and prove nothing.

After that the child sets KZ_EYE_ID to 5 and KZ_MIRROR_ID to 3 and asks again. These values have to differ from what the rows supply, otherwise a second reading could go undetected. For the row with mirrorpc4.eye2-vesta.lan the identity is "eye 2 mirror 4 MirrorPC" and the name is "Birch Ridge". The present lines print the identity once and end. The new lines require both texts again after the variables have changed.

For the records I want each valid mirror, not a few more samples. The KZ mirror number is the convenient parameter, because eye and eye-local mirror follow from it: (k - 1) / 6 + 1 and (k - 1) % 6 + 1. I write this arithmetic out in the test and do not call GetEyeNoFromKzMirrorNo, so the expectation does not depend on the library's own conversion. The host name is built from the two results, and the test instance carries the KZ number as its name.

Take k = 27. The host is mirrorpc3 in the LAN eye5-vesta, and the expected identity is "eye 5 mirror 3 MirrorPC". The pixel word is 5 shifted by 12 plus 3 shifted by 9, which is 20480 + 1536 = 22016. With camera pixel 480 the observatory-wide pixel number becomes 27 * 480 = 12960. The present record test covers only mirrorpc4 in eye2-vesta, so it does not check any of these values.

The range ends at 27 on purpose. Eye 5 has three mirrors, although a host name can still combine eye 5 with mirror 6. The same formula would then give 30, which lies beyond kKZ_NMIRRORS. What a mirror record should hold in that case is not something I want to fix through a test, and the same goes for eyes outside 1 to 5. The row test still covers such hosts for the name and the identity.

ExpectRecords first gives each record the numbers of another eye and another mirror, and then calls Kz::Set. The modulo expressions always choose a different valid value: for eye 5 and KZ mirror 27 they yield eye 1 and KZ mirror 1. A Set that merely keeps old fields therefore cannot pass by accident. The helper also looks at GetMirrorNumber(), the packed number held by KzConfig, because callers can read that directly without going through Kz::Set.

MirrorPCs are not the only hosts that fill records. The host daq with the name daq.kz-cedar.lan is an EyePC of eye 3 with mirror 1, so its KZ mirror is 13. The host analysis7 has neither role and takes eye 4 and mirror 5 from the variables, which gives 23. Both get kNetworks as their /etc/networks, so the machine that runs the tests cannot contribute a network name. The comment on kNetworks needs a word about this additional use.

All of this stays on the test side and uses only functions that the headers already declare. The suite starts more children than before, namely one more for each row, 27 for the mirrors and two for the EyePC and the host with neither role. That is acceptable for a mapping this central, and OnOwnHost still skips the tests where namespaces are unavailable. A failure inside a child reaches the parent through the exit status that OnHost checks, with the child's output attached. The instance name then shows which case or KZ mirror is wrong.

@@ -2,9 +2,11 @@
  * Checks how KzConfig decides a host's eye, mirror and role from its short name, the resolver's
  * answer, /etc/networks and the KZ_EYE_ID and KZ_MIRROR_ID variables. Each row of kHostCases is
  * run by HostIdentity in a child process on a simulated host; the child prints the identity, and
- * its stderr is compared line by line with the row's fLog. Further tests fill mirror and pixel
- * records from the host's identity, end a process that claims both roles, and read the eye name
- * table through its one shared text buffer.
+ * its stderr is compared line by line with the row's fLog. The same rows are run once more to check
+ * that the eye name follows the identity and that variables set later change neither. Further tests
+ * fill mirror and pixel records on the MirrorPC of each KZ mirror, on an EyePC and on a host
+ * without a role, end a process that claims both roles, and read the eye name table through its one
+ * shared text buffer.
  */
 #include "KzConfig.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The default /etc/networks of a case, with two entries; rows that need other entries, an empty
-// file or no file at all override fNetworks.
+// file or no file at all override fNetworks. The record tests on an EyePC and on a host without a
+// role use it too.
 const char* const kNetworks = "loopback 127.0.0.0\nlink-local 169.254.0.0\n";
 // Logged once when /etc/networks is empty or hidden; both cases expect this same single line.
 const std::string kNoNetEntry =
@@ -48,7 +51,7 @@
   const char* fBehaviour;             // names the case
   const char* fHostname;              // the short host name
   const char* fFQHostname;            // the resolver's answer; "" when the name does not resolve
-  const char* fIdentity;              // "eye 2 mirror 4 MirrorPC"
+  const char* fIdentity;              // as IdentityText gives it: "eye 2 mirror 4 MirrorPC"
   std::string fLog;                   // everything logged; debug lines without file and line
   const char* fEyeEnv = nullptr;      // KZ_EYE_ID; nullptr when unset
   int fPrintLevel = 0;                // KzConfig's; non-zero also lets debug lines through
@@ -131,15 +134,9 @@
 // Names the case in test listings and failure messages.
 void PrintTo(const _HostCaseRec& c, std::ostream* out) { *out << c.fBehaviour; }
 
-// Each instance runs on its own simulated host and takes one _HostCaseRec as its parameter.
-class HostIdentity : public KzHostTest::OnOwnHost,
-                     public ::testing::WithParamInterface<_HostCaseRec> {};
-
-// Builds the identity on the case's host and compares the decision and every logged line.
-TEST_P(HostIdentity, Decides) {
-  const _HostCaseRec& c = GetParam();
-  // The host answers gethostname() with fHostname and name lookup with fFQHostname; an empty
-  // fFQHostname makes the lookup fail, which LookupFailed expects.
+// The simulated host of a case. It answers gethostname() with fHostname and name lookup with
+// fFQHostname; an empty fFQHostname makes the lookup fail, which LookupFailed expects.
+KzTest::HostSetup HostOf(const _HostCaseRec& c) {
   KzTest::HostSetup host = KzHostTest::Host(c.fHostname, c.fFQHostname);
   // A hidden file and an empty file are separate rows, so a missing table and an empty one are
   // each covered.
@@ -147,20 +144,39 @@
     host.fFiles["/etc/networks"] = c.fNetworks;
   else
     host.fHidden = {"/etc/networks"};
-  // The variables and levels are set inside the child, so no case leaks its environment or its
-  // singleton into the next.
-  const KzTest::ChildResult child = OnHost(host, [&c] {
-    if (c.fEyeEnv) setenv("KZ_EYE_ID", c.fEyeEnv, 1);
-    if (c.fMirrorEnv) setenv("KZ_MIRROR_ID", c.fMirrorEnv, 1);
-    // Both levels are set before the singleton is fetched, because its construction is what logs.
-    KzConfig::SetPrintLevel(c.fPrintLevel);
-    // Debug lines reach stderr only when the logger also lets eDebug through; fPrintLevel alone
-    // does not pass them.
-    if (c.fPrintLevel) ErrorLogger::GetInstance().SetLoggingLevel(ErrorLogger::eDebug, true);
-    const KzConfig& config = Singleton<KzConfig>::GetInstance();
-    // Prints exactly the fIdentity form, e.g. "eye 2 mirror 4 MirrorPC", with no newline.
-    std::cout << "eye " << config.GetEyeId() << " mirror " << config.GetMirrorId()
-              << (config.IsEyePC() ? " EyePC" : "") << (config.IsMirrorPC() ? " MirrorPC" : "");
+  return host;
+}
+
+// Sets the variables and levels of a case. To be called in the child, so that no case leaks its
+// environment into the next, and before the singleton is fetched, whose construction is what logs.
+void PrepareProcess(const _HostCaseRec& c) {
+  if (c.fEyeEnv) setenv("KZ_EYE_ID", c.fEyeEnv, 1);
+  if (c.fMirrorEnv) setenv("KZ_MIRROR_ID", c.fMirrorEnv, 1);
+  KzConfig::SetPrintLevel(c.fPrintLevel);
+  // Debug lines reach stderr only when the logger also lets eDebug through; fPrintLevel alone
+  // does not pass them.
+  if (c.fPrintLevel) ErrorLogger::GetInstance().SetLoggingLevel(ErrorLogger::eDebug, true);
+}
+
+// The identity of the calling process, e.g. "eye 2 mirror 4 MirrorPC"; builds it if needed.
+std::string IdentityText() {
+  const KzConfig& config = Singleton<KzConfig>::GetInstance();
+  return "eye " + std::to_string(config.GetEyeId()) + " mirror " +
+         std::to_string(config.GetMirrorId()) + (config.IsEyePC() ? " EyePC" : "") +
+         (config.IsMirrorPC() ? " MirrorPC" : "");
+}
+
+// Each instance runs on its own simulated host and takes one _HostCaseRec as its parameter; both
+// tests of the suite run every case.
+class HostIdentity : public KzHostTest::OnOwnHost,
+                     public ::testing::WithParamInterface<_HostCaseRec> {};
+
+// Builds the identity on the case's host and compares the decision and every logged line.
+TEST_P(HostIdentity, Decides) {
+  const _HostCaseRec& c = GetParam();
+  const KzTest::ChildResult child = OnHost(HostOf(c), [&c] {
+    PrepareProcess(c);
+    std::cout << IdentityText();
   });
   EXPECT_EQ(child.fStdout, c.fIdentity);
   // The debug prefix carries the source file and a number that varies; the regex turns
@@ -169,8 +185,53 @@
             c.fLog);
 }
 
+// Here GetEyeName is the first to ask for the identity and so builds it. The log is not compared,
+// since Decides does that.
+TEST_P(HostIdentity, EyeNameFollowsItAndLaterVariablesChangeNeither) {
+  const _HostCaseRec& c = GetParam();
+  OnHost(HostOf(c), [&c] {
+    PrepareProcess(c);
+    // A copy, because the next call overwrites the shared text.
+    const std::string name = GetEyeName();
+    const unsigned int eye = Singleton<KzConfig>::GetInstance().GetEyeId();
+    EXPECT_EQ(KzConfig::GetEyeNameById(eye, false), name);
+    EXPECT_EQ(IdentityText(), c.fIdentity);
+
+    // No row sets either variable to these values, so reading them again would show.
+    setenv("KZ_EYE_ID", "5", 1);
+    setenv("KZ_MIRROR_ID", "3", 1);
+    EXPECT_EQ(GetEyeName(), name);
+    EXPECT_EQ(IdentityText(), c.fIdentity);
+  });
+}
+
 // The empty prefix leaves the instance names to PrintTo, which prints fBehaviour.
 INSTANTIATE_TEST_SUITE_P(, HostIdentity, ::testing::ValuesIn(kHostCases));
+
+// Called in a child on its host: the host's own mirror number and the records that Set fills carry
+// the given numbers, although the records held another eye and another mirror before.
+void ExpectRecords(unsigned int eye, unsigned int mirror, unsigned int kzMirror) {
+  const Kz::_MirrorNumber* own = Singleton<KzConfig>::GetInstance().GetMirrorNumber();
+  EXPECT_EQ(Kz::GetEyeNo(own), eye);
+  EXPECT_EQ(Kz::GetKzMirrorNo(own), kzMirror);
+
+  const unsigned int otherEye = eye % Kz::kKZ_NEYES + 1;
+  Kz::MirrorNumberRec record{};
+  Kz::SetEyeNo(&record, otherEye);
+  Kz::SetKzMirrorNo(&record, kzMirror % Kz::kKZ_NMIRRORS + 1);
+  Kz::Set(&record);
+  EXPECT_EQ(Kz::GetEyeNo(&record), eye);
+  EXPECT_EQ(Kz::GetKzMirrorNo(&record), kzMirror);
+
+  Kz::PixelNumberRec pixel{};
+  Kz::SetEyeNo(&pixel, otherEye);
+  Kz::SetMirrorNo(&pixel, mirror % Kz::kEYE_NMIRRORS + 1);
+  Kz::Set(&pixel);
+  EXPECT_EQ(pixel.fPixelNumber, static_cast<int>((eye << 12) | (mirror << 9)));
+  // Pixel 480 is the last of a camera, so its KZ number is 480 for each mirror up to this one.
+  Kz::SetPixelNo(&pixel, 480);
+  EXPECT_EQ(Kz::GetKzPixelNo(&pixel), kzMirror * 480);
+}
 
 using HostNumberRecords = KzHostTest::OnOwnHost;
 
@@ -197,6 +258,48 @@
     EXPECT_STREQ(GetEyeName(), "Birch Ridge");
   });
 }
+
+// Both identities are also rows of kHostCases: eye 3 by the network name kz-cedar against the
+// variable's 2, and eye 4 mirror 5 by the variables alone.
+TEST_F(HostNumberRecords, EyePCAndHostWithoutRoleFillThemToo) {
+  KzTest::HostSetup eyePC = KzHostTest::Host("daq", "daq.kz-cedar.lan");
+  eyePC.fFiles["/etc/networks"] = kNetworks;
+  OnHost(eyePC, [] {
+    EXPECT_EQ(IdentityText(), "eye 3 mirror 1 EyePC");
+    ExpectRecords(3, 1, 13);
+  }, "2");
+
+  KzTest::HostSetup noRole = KzHostTest::Host("analysis7", "analysis7.lan");
+  noRole.fFiles["/etc/networks"] = kNetworks;
+  OnHost(noRole, [] {
+    setenv("KZ_MIRROR_ID", "5", 1);
+    EXPECT_EQ(IdentityText(), "eye 4 mirror 5");
+    ExpectRecords(4, 5, 23);
+  }, "4");
+}
+
+// The parameter is the KZ mirror number.
+class MirrorPCRecords : public KzHostTest::OnOwnHost,
+                        public ::testing::WithParamInterface<unsigned int> {};
+
+// Eyes 1 to 4 have six mirrors each and eye 5 has three. The arithmetic is written out here so
+// that the expected numbers do not come from the conversions of Kz.
+TEST_P(MirrorPCRecords, HostNameGivesIdentityAndNumbers) {
+  const unsigned int kzMirror = GetParam();
+  const unsigned int eye = (kzMirror - 1) / 6 + 1;
+  const unsigned int mirror = (kzMirror - 1) % 6 + 1;
+  const std::string hostname = "mirrorpc" + std::to_string(mirror);
+  const std::string fqdn = hostname + ".eye" + std::to_string(eye) + "-vesta.lan";
+  OnHost(KzHostTest::Host(hostname, fqdn), [eye, mirror, kzMirror] {
+    EXPECT_EQ(IdentityText(), "eye " + std::to_string(eye) + " mirror " + std::to_string(mirror) +
+                                  " MirrorPC");
+    ExpectRecords(eye, mirror, kzMirror);
+  });
+}
+
+// Each instance is named by its KZ mirror number, 1 to 27.
+INSTANTIATE_TEST_SUITE_P(KzMirror, MirrorPCRecords, ::testing::Range(1u, 28u),
+                         ::testing::PrintToStringParamName());
 
 // No host name reaches this last check of the construction: every path that
 // makes an EyePC first asks whether the host is a MirrorPC.
